The double-up tests stop too early. After a won pick they check that the doubled gain is staked again, but no test plays that next round to a result or collects after the win. A win is tested only after a pair of jacks, and no test tries another pick after a lost one. This is where money could go wrong unnoticed. Please cover a tie, a loss and a collect after a win, a win after two pair, and a pick after a loss. State the open offer and the finished hand the same way throughout, keeping every existing check.

The tests in this file follow one double-up round closely, but they hardly look at what one round hands on to the next. The win test ends by pressing yes again and checking that the cash drops by 6 credits, and then it stops. So the stake of a second round after a win is checked, but the money that comes back from that round, or is lost in it, is not.

That gap matters because the amounts differ between rounds. After a pair of jacks the first stake is 3 credits, or 75 at denomination 25. After one win it is 6 credits, or 150. A tie that refunded the first stake instead of the current one would still pass the present tie test, because in a first round the two are equal.

The same weakness exists for the size of the hand. The win test starts from jacks, where the gain is 3 credits and the text reads WIN 6. Nothing there separates a payout that doubles the hand's own gain from one that simply pays 6 credits. Two pair is already used for the loss test and puts 6 credits on offer, so a win from that hand tells the two apart.

Here are the numbers for a tie after a win. Cash is 1800 after the jacks are paid, and the first stake leaves 1725. The jack in slot 3 beats the ten and brings cash to 1875, and the second stake takes it back to 1725. A ten against the dealer's ten must then restore 1875. If only the first stake came back, cash would be 1800, and today no check would fail. The new test expects the offer to be open at 1875.

For two pair, cash is 1875 after the hand and 1725 once 150 is staked. The king in slot 4 wins 12 credits, so I expect the text WIN 12 and 1725 + 300 = 2025. A flat 6 credits would give 1875 instead, and the new check would fail on it.

Picking slot 4 has a second use. The present reveal check picks slot 3, so the remaining cards are 1, 2 and 4. With slot 4 picked they are 1, 2 and 3, and I expect them to turn over in that order, one every 0.3 s. The loop advances 299 ms and then 1 ms for each card, so it checks both sides of each due time. A further 300 ms reaches the end of the round at 1.2 s.

A loss after a win and a collect after a win complete the chain. In the loss, the nine in slot 2 loses to the ten, the result reads GAME OVER, cash stays at 1725 and the win counter stays at 1. I stop there, because a lost pick after jacks may lead to a further offer: the two-pair loss test checks for POPUP_JOKER_DOUBLEUP, and how that popup behaves belongs in a test of its own. In the collect, pressing no must leave the 1875 alone and bring the deal button back.

The last case is another pick after a lost one. The win test already shows that further picks do nothing after a win, but the more tempting mistake is a lost stake recovered by tapping the king afterwards. With two pair, the five in slot 1 loses, and then slot 4 is picked both by a tap and by calling double_up_pick. The result must stay GAME OVER, with one loss counted, no win counted and cash at 1725.

Five more tests would repeat the same opening hand and the same closing checks, so I want these in one place first. DoubleUpRound is only an alias of DoubleUpFixture today. I make it a small class derived from that fixture, which keeps the suite name and gives the opening hands and the two end states names. The strings for jacks and two pair then stand once, next to what each hand pays.

The offer helper takes the expected cash and checks exactly what the first test checks today: cash, GLB_DOUBLE_GAME, GLB_GAMEPHASE_LAUNCHED, both offer buttons shown and the deal button hidden. The win and tie tests check less at the end of their rounds, so using the helper there makes them stricter. It adds the no button, the hidden deal button and the cash to both, and the two flags to the tie. The checks of GLB_DOUBLEGAME_STEP and of the dimmed button stay where they are.

The finished-hand helper does the same for the no button and for the lost pick. It checks cash, both flags cleared, the deal button shown and the yes button hidden. The no test did not check that yes disappears, and the loss test did not check cash again after the reveal. The bar has two button sets, one for the offer and one for normal play, so expecting yes to be gone when deal is back follows from its design. The jackpot test keeps its own checks, because it never claims that the deal button is shown.

One detail of the second round needs care. After a win a child named ANIM_event_x2 sits on the root, and a fixture tap goes to whatever lies on top at that point. I do not know how long the animation stays or whether it takes taps, so that still has to be checked. For picks in a round after a win I therefore call double_up_pick directly, as the win test already does for an ignored pick, and follow it with advance(0) so that pending set-ups run as they would after a tap. First-round picks remain real taps.

I considered a parameterised table of slot, result and cash instead of separate tests. It would suit the first-round picks, but the chained rounds differ in their steps and not only in their values, so the table would need flags to steer it. Separate tests with descriptive names match the rest of the file, and a failure then says which rule broke. Each test also boots its own game, so no cash or counter carries over between cases.

I should keep the queued cards to deals that the present tests already use. The ten, five, nine, jack and king deal contains a king, which matters because a kind 1 deal without one is drawn again, and the tie deal has a king as well. Cash is 1725 at every new double-up deal, below the 2500 up to which the fixture's queueing of the kind holds. The expectations are then fixed by the cards alone, with no dependence on the seed.

@@ -10,21 +10,49 @@
 
 namespace {
 
-using DoubleUpRound = DoubleUpFixture;
-
 const char* const YES = "bottom_HUD_Actionphase/BTN_Double_yes";
 const char* const NO = "bottom_HUD_Actionphase/BTN_Double_no";
 const char* const DEAL = "bottom_HUD_Actionphase/BTN_Deal";
 
-// A pair of jacks at 3 coins pays 1 per coin: the gain on offer is 3 credits.
+class DoubleUpRound : public DoubleUpFixture {
+protected:
+  // A pair of jacks at 3 coins pays 1 per coin: the gain on offer is 3 credits.
+  void play_jacks() { play_hand("Js Jh 4d 8c Kh", {0, 1}, "2s 5h 9d"); }
+  // Two pair pays 2 per coin: the gain on offer is 6 credits.
+  void play_two_pair() { play_hand("7s 7h Kd Kc 2h", {0, 1, 2, 3}, "4s"); }
+  // The jack of slot 3 beats the ten; ends at the renewed offer, its gain doubled.
+  void win_round() {
+    double_up(1, "Ts 5h 9d Jc Kh");
+    pick(3);
+    advance(1200);
+  }
+  // A pick without a tap: after a win its animation may still lie over the cards.
+  void pick_directly(int slot) {
+    root->double_up_pick(slot);
+    advance(0);  // runs the pending set-ups, as a tap does
+  }
+  // The offer is open: yes and no in place of the deal button, the hand not over.
+  void expect_offer(double cash) const {
+    EXPECT_DOUBLE_EQ(root->GLB_CASH_AMOUNT, cash);
+    EXPECT_TRUE(root->GLB_DOUBLE_GAME);
+    EXPECT_TRUE(root->GLB_GAMEPHASE_LAUNCHED);
+    EXPECT_TRUE(shown(YES));
+    EXPECT_TRUE(shown(NO));
+    EXPECT_FALSE(shown(DEAL));
+  }
+  // The hand is over: the deal button back, the offer gone.
+  void expect_hand_over(double cash) const {
+    EXPECT_DOUBLE_EQ(root->GLB_CASH_AMOUNT, cash);
+    EXPECT_FALSE(root->GLB_DOUBLE_GAME);
+    EXPECT_FALSE(root->GLB_GAMEPHASE_LAUNCHED);
+    EXPECT_TRUE(shown(DEAL));
+    EXPECT_FALSE(shown(YES));
+  }
+};
+
 TEST_F(DoubleUpRound, APaidHandIsOfferedAndYesStakesTheGainFromTheWholeCredits) {
-  play_hand("Js Jh 4d 8c Kh", {0, 1}, "2s 5h 9d");
-  EXPECT_DOUBLE_EQ(root->GLB_CASH_AMOUNT, 1800);  // 75 staked, 75 won
-  EXPECT_TRUE(root->GLB_DOUBLE_GAME);
-  EXPECT_TRUE(root->GLB_GAMEPHASE_LAUNCHED);
-  EXPECT_TRUE(shown(YES));
-  EXPECT_TRUE(shown(NO));
-  EXPECT_FALSE(shown(DEAL));
+  play_jacks();
+  expect_offer(1800);  // 75 staked, 75 won
 
   // Kind 1, first a deal whose four cards are all below the king: drawn again.
   queue_double_up(1, "Ks 5h 9d Jc Qh");
@@ -54,7 +82,7 @@
 }
 
 TEST_F(DoubleUpRound, AHigherCardWinsRevealsTheOthersAndOffersTheDoubledGain) {
-  play_hand("Js Jh 4d 8c Kh", {0, 1}, "2s 5h 9d");
+  play_jacks();
   double_up(1, "Ts 5h 9d Jc Kh");
   pick(3);  // the jack beats the ten
   EXPECT_EQ(result_line(), "YOU WIN!");
@@ -91,9 +119,7 @@
   EXPECT_FALSE(root->GLB_IS_DRAWING);
   EXPECT_EQ(root->GLB_ROUND_STEP, 1);
   EXPECT_EQ(root->GLB_DOUBLEGAME_STEP, 0);
-  EXPECT_TRUE(root->GLB_DOUBLE_GAME);
-  EXPECT_TRUE(root->GLB_GAMEPHASE_LAUNCHED);
-  EXPECT_TRUE(shown(YES));
+  expect_offer(1875);
   EXPECT_FALSE(BOTTOM_HUD_Actionphase::is_dimmed(*at(YES)));
 
   // The next stake is the doubled gain: 2 x 3 credits.
@@ -102,7 +128,7 @@
 }
 
 TEST_F(DoubleUpRound, AnEqualCardTiesAndRefundsTheStake) {
-  play_hand("Js Jh 4d 8c Kh", {0, 1}, "2s 5h 9d");
+  play_jacks();
   double_up(1, "Ts 5h 9d Tc Kh");
   pick(3);
   EXPECT_EQ(result_line(), "YOU TIE!");
@@ -112,13 +138,35 @@
   EXPECT_TRUE(root->GLB_IS_DOUBLE_TIE);
   EXPECT_EQ(root->GLB_STAT_DOUBLE_WIN, 0);
   advance(1200);
-  EXPECT_TRUE(shown(YES));
+  expect_offer(1800);
   EXPECT_EQ(root->GLB_DOUBLEGAME_STEP, 0);
+}
+
+TEST_F(DoubleUpRound, ATieAfterAWinRefundsTheDoubledStake) {
+  play_jacks();
+  win_round();
+  double_up(1, "Ts 5h 9d Tc Kh");
+  EXPECT_DOUBLE_EQ(root->GLB_CASH_AMOUNT, 1875 - 6 * 25);
+  pick_directly(3);
+  EXPECT_EQ(result_line(), "YOU TIE!");
+  EXPECT_EQ(root->GLB_STAT_DOUBLE_WIN, 1);
+  advance(1200);
+  expect_offer(1875);
+}
+
+TEST_F(DoubleUpRound, ALossAfterAWinCostsTheDoubledStake) {
+  play_jacks();
+  win_round();
+  double_up(1, "Ts 5h 9d Jc Kh");
+  pick_directly(2);  // the nine loses to the ten
+  EXPECT_EQ(result_line(), "GAME OVER");
+  EXPECT_DOUBLE_EQ(root->GLB_CASH_AMOUNT, 1875 - 6 * 25);
+  EXPECT_EQ(root->GLB_STAT_DOUBLE_WIN, 1);
 }
 
 // After a tie the next win plays the four-times applause although the level is only 2.
 TEST_F(DoubleUpRound, AWinAfterATiePlaysTheFourTimesApplause) {
-  play_hand("Js Jh 4d 8c Kh", {0, 1}, "2s 5h 9d");
+  play_jacks();
   double_up(1, "Ts 5h 9d Tc Kh");
   pick(3);
   advance(1200);
@@ -134,7 +182,7 @@
 }
 
 TEST_F(DoubleUpRound, APickWhileTheCardsAreDealtIsIgnored) {
-  play_hand("Js Jh 4d 8c Kh", {0, 1}, "2s 5h 9d");
+  play_jacks();
   queue_double_up(1, "Ts 5h 9d Jc Kh");
   tap(YES);
   advance(350);  // slots 0 to 2 are on the table
@@ -149,14 +197,18 @@
 }
 
 TEST_F(DoubleUpRound, NoCollectsWithoutBookingMoney) {
-  play_hand("Js Jh 4d 8c Kh", {0, 1}, "2s 5h 9d");
+  play_jacks();
   const int64_t earned = root->GLB_STAT_TOTAL_COIN_EARNED;
   tap(NO);
-  EXPECT_DOUBLE_EQ(root->GLB_CASH_AMOUNT, 1800);
   EXPECT_EQ(root->GLB_STAT_TOTAL_COIN_EARNED, earned + 75);
-  EXPECT_FALSE(root->GLB_DOUBLE_GAME);
-  EXPECT_FALSE(root->GLB_GAMEPHASE_LAUNCHED);
-  EXPECT_TRUE(shown(DEAL));
+  expect_hand_over(1800);
+}
+
+TEST_F(DoubleUpRound, NoAfterAWinKeepsTheDoubledGain) {
+  play_jacks();
+  win_round();
+  tap(NO);
+  expect_hand_over(1875);
 }
 
 TEST_F(DoubleUpRound, AJackpotIsNotOffered) {
@@ -167,7 +219,7 @@
 }
 
 TEST_F(DoubleUpRound, AfterTwoPairTheFirstLostPickEndsTheHand) {
-  play_hand("7s 7h Kd Kc 2h", {0, 1, 2, 3}, "4s");
+  play_two_pair();
   double_up(1, "Ts 5h 9d Jc Kh");
   pick(1);
   EXPECT_EQ(result_line(), "GAME OVER");
@@ -179,12 +231,39 @@
   advance(1000);
   EXPECT_EQ(root->getChildByName("POPUP_JOKER_DOUBLEUP"), nullptr);
   advance(200);
-  EXPECT_FALSE(root->GLB_DOUBLE_GAME);
-  EXPECT_FALSE(root->GLB_GAMEPHASE_LAUNCHED);
+  expect_hand_over(1725);
   EXPECT_FALSE(root->GLB_IS_DRAWING);
-  EXPECT_TRUE(shown(DEAL));
-  EXPECT_FALSE(shown(YES));
   for (int slot = 1; slot <= 4; ++slot) EXPECT_FALSE(double_up_card(slot)->face_down()) << slot;
 }
 
+TEST_F(DoubleUpRound, APickAfterTheLossChangesNothing) {
+  play_two_pair();
+  double_up(1, "Ts 5h 9d Jc Kh");
+  pick(1);
+  pick(4);  // the king would have won
+  pick_directly(4);
+  EXPECT_EQ(result_line(), "GAME OVER");
+  EXPECT_EQ(root->GLB_STAT_DOUBLE_WIN, 0);
+  EXPECT_EQ(root->GLB_STAT_DOUBLE_LOOSE, 1);
+  EXPECT_DOUBLE_EQ(root->GLB_CASH_AMOUNT, 1725);
+}
+
+TEST_F(DoubleUpRound, TheKingInTheLastSlotPaysTwiceTheGainOfTwoPair) {
+  play_two_pair();
+  double_up(1, "Ts 5h 9d Jc Kh");
+  pick(4);
+  EXPECT_EQ(result_line(), "YOU WIN!");
+  EXPECT_EQ(text("info_BOX_win/Win_txt"), "WIN 12");
+  EXPECT_DOUBLE_EQ(root->GLB_CASH_AMOUNT, 1725 + 12 * 25);
+  // The other three turn over in slot order, one every 0.3 s.
+  for (int slot = 1; slot <= 3; ++slot) {
+    advance(299);
+    EXPECT_TRUE(double_up_card(slot)->face_down()) << slot;
+    advance(1);
+    EXPECT_FALSE(double_up_card(slot)->face_down()) << slot;
+  }
+  advance(300);
+  expect_offer(2025);
+}
+
 }  // namespace
